fmhost accepts an option's value only as the next argument. Typing `--plugin=PATH`, the joined form most command-line tools accept, fails with "unknown option --plugin=PATH", although `--plugin` exists.

Please let options that need a value also take it after an equals sign in the same argument, with the same meaning as the separate form, including `--set=NAME=VALUE`. A flag given a value this way, such as `--json=1`, should be refused with a message saying that the flag takes no value. Unrecognised options should still be reported in full, and the help text should describe the joined form.

The parser in `parseOptions` copies `argv[i]` into `argument` and compares that whole string with each option name. An option that needs a value calls the `value` lambda, which returns `argv[++i]`. The only place a value can come from is therefore the following argument, and an equals sign in the option's own argument has no meaning at that level.

With `--plugin=a.fmplugin`, the comparison with "--plugin" fails because the strings differ. The argument is longer than one character and starts with a dash, so it ends in the branch that throws "unknown option --plugin=a.fmplugin". That text is misleading: the option exists, and only the spelling of its value is unsupported. Someone used to other command-line tools will probably look for a typing error in the name first.

The split belongs in one place, before the comparisons. I could teach each value option to recognise its own prefix, but that repeats the same test in every branch and makes it easy for a later option to miss. A small helper in the anonymous namespace can return the option name and an optional joined value. `argument` then holds just the name, so the existing comparisons keep working as they are written, and `value` decides where the value comes from. The signature of `parseOptions` does not change, so the call in main.cpp, which passes a count and a pointer array, still compiles and behaves as before.

The helper must split only arguments that start with two dashes. A script path may contain an equals sign, and `a=b.fmcalc` has to remain a script name in one piece. The same goes for single-dash arguments: `-h=1` is an unknown option now and stays one. The split has to be at the first equals sign, since a path or a definition may contain more of them.

`--set` is the case most likely to go wrong, because its value has an equals sign of its own. For `--set=a=b=c` the helper gives the name "--set" and the value "a=b=c". The `--set` branch then receives exactly the `definition` it would get from the two arguments `--set a=b=c`, and its own search for the first equals sign sets $a to "b=c". I want a comment beside that search, since two splits at an equals sign are easy to confuse later.

The lambda must advance `i` only when it really reads the next argument. For `--plugin=a.fmplugin test.fmcalc`, the joined value is returned and `i` stays put, so the loop goes on to `test.fmcalc` and takes it as the script. If `i` moved in both cases, the script would silently vanish. For `--plugin a.fmplugin test.fmcalc` the lambda reads the next argument as it does now, and a trailing `--plugin` still throws "--plugin needs a value".

Flags need a decision as well. Once the name is split off, `--json=1` matches the `--json` comparison, and without a further check the "1" would be dropped silently. That would be worst for something like `--json=0`, which would turn JSON output on. So I record whether `value` has used the joined text, and throw after the chain of branches if there is joined text that nobody used. For `--json=1` the message changes from "unknown option --json=1" to "--json takes no value: --json=1". It is still a `UsageError`, and one check covers every flag, including `--help` and any flag added later.

The unknown-option message needs care too, because `argument` now holds only the part before the equals sign. For `--colour=red` it would shrink to "unknown option --colour", so that branch has to report the full text and keep today's wording. An argument such as `--=x` has the name "--", matches no option, and is reported in full by the same branch.

An empty joined value is a value, not a missing one. `--plugin=` sets `pluginPath` to the empty string, exactly as an empty next argument does now, and the field's documented meaning is then the plug-in beside fmhost. I prefer to keep the two forms equivalent rather than invent a stricter rule for just one of them. An option that checks its value sees the same text in either form, so its checks should need no change, and error messages built from `argument` still start with the plain option name.

The help text has to mention the joined form, because otherwise users cannot discover it, and the comment at the top of the file has to stop saying that values come from the next argument alone. Tests should pin that `--plugin=a.fmplugin` and the separate form give the same `pluginPath`, that a script after a joined value is still found, that `--set=a=b=c` yields the pair "a" and "b=c", that `--json=1` throws with the new message, and that a script path containing an equals sign stays whole.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into Options in one left-to-right pass. Flags set booleans, options with
- * a value take the next argument, and the first non-option argument is the script. Any problem
+ * Parses the command line into Options in one left-to-right pass. Flags set booleans and refuse a
+ * value. Options with a value take the text after "=" in their own argument (--plugin=PATH), or
+ * else the next argument. The first non-option argument is the script. Any problem
  * throws UsageError with a message for the user. Conflicts between options are checked only after
  * the pass, so their order on the command line does not matter. kUsage is the help text.
  */
@@ -19,6 +20,10 @@
 script steps (SCRIPT.fmscript) or calculations, one per line (SCRIPT.fmcalc); any other
 script is taken as steps when its first line is one. A call that returns an error code
 gives the calculation "?", as in FileMaker; the output shows what the plug-in returned.
+
+An option's value is the next argument, or follows the option after an equals sign in the
+same argument: --plugin PATH or --plugin=PATH, --set NAME=VALUE or --set=NAME=VALUE.
+Options shown without a value refuse one.
 
   --plugin PATH          the plug-in file (default: the one beside fmhost)
   --host-version N       the host version sent with init (default 62)
@@ -79,15 +84,38 @@
     return static_cast<fmx::int16>(value);
 }
 
+// A command-line argument, with the value joined to it by "=" apart from the option's name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // empty when no "=" joins a value to the name
+};
+
+// Splits "--name=value" at its first "=", so the value may contain more of them. Anything that
+// does not start with "--" stays whole, because a script's path may contain "=" too.
+SplitArgument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Captures i by reference and advances it past the value, so the loop does not read the
-        // value again as an argument.
+        const std::string text = argv[i];
+        const SplitArgument split = splitArgument(text);
+        const std::string& argument = split.name;
+        bool joinedValueUsed = false;
+        // Returns the joined value if there is one, and leaves i alone. Otherwise takes the next
+        // argument and advances i past it, so the loop does not read the value again as an
+        // argument.
         auto value = [&]() -> std::string {
+            if (split.value) {
+                joinedValueUsed = true;
+                return *split.value;
+            }
             if (i + 1 >= argc)
                 throw UsageError(argument + " needs a value");
             return argv[++i];
@@ -111,6 +139,7 @@
         } else if (argument == "--set") {
             const std::string definition = value();
             const std::size_t equals = definition.find('=');
+            // The "=" that may join the definition to --set is already gone here.
             // Only the first "=" splits, so "a=b=c" sets $a to "b=c". An empty name ("=x") is
             // refused, but an empty value ("a=") is allowed. Repeats are appended, not replaced.
             if (equals == 0 || equals == std::string::npos)
@@ -126,12 +155,15 @@
             // Help does not stop parsing, so a bad argument after --help still throws.
             options.help = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            throw UsageError("unknown option " + argument);
+            throw UsageError("unknown option " + text);
         } else if (options.script) {
             throw UsageError("more than one script: " + *options.script + ", " + argument);
         } else {
             options.script = argument;
         }
+        // Only flags leave a joined value unused. Ignoring it would let "--json=0" turn JSON on.
+        if (split.value && !joinedValueUsed)
+            throw UsageError(argument + " takes no value: " + text);
     }
     // Checks session != 0, so an explicit "--session 0" alongside --threads is accepted.
     if (options.threads > 0 && options.session != 0)
